The table of chat message kinds in these tests checks only the text of the resulting line. If a file marker lost its sender, time, event id or "mine" flag, the table would still pass, although search and the assistant's reading of a chat rely on those fields. The table's messages also never go through the converter together, and none of them is tried as deleted. For the kinds already in the table, we want the tests to confirm the whole line, the input order within one call, and that a deleted message gives no line. Existing checks must stay.

The table in `EachKindHasItsRendering` pairs a message with the text it should give, and a `nullptr` text means that no line is expected. The loop sends each message alone to `chat_messages_as_text`, requires exactly one line, and then compares `lines[0].text` with the expected text. That comparison is the last thing it does. A `ChatTextLine` has four more fields, namely `sender_name`, `ts`, `mine` and `event_id`, and nothing in this loop reads them.

This matters because the markers are probably produced by different branches of the converter. A branch that returned the right marker but forgot to copy the event id would pass the table. The comment above the helper says that the second test checks the copied fields, but on several messages sent together, not on every rendering. The header describes these lines as the input for search across chats, the assistant's reading of a chat, digests and the search for proposals. A line without its id or time is much less useful to them, even when its text is right.

The cause is that the table is a local array of an unnamed struct inside one test, so no other test can go through it. I want the same rows used in three ways, and copying them would let the copies drift apart. I therefore give the struct the name `RenderingCase` and return the rows from a function, `rendering_cases()`. The rows themselves stay as they are, with the comment that explains them. A function also gives each test its own fresh messages, so one test can modify them without affecting another.

Another option is a value-parameterised gtest suite. It would report each row as its own test, but the check that needs all the messages in one call does not fit that form, because it has to see the whole table at once. Plain loops over a shared function serve all three uses and keep the style the file already has. The failure messages that name the kind and the body remain useful in the loops that handle one message at a time.

To compare whole lines I need the expected `ChatTextLine` for a given message. A small helper, `line_of`, takes the message and the expected text, and copies the other four fields from the message. It uses designated initialisers, so the field names are readable at that point. In the existing loop I keep the comparison of `text`, because its failure output shows the two strings directly, and I add the comparison of the whole line after it. Take the message of kind "emote" with the body "машет". Under the present lines only "машет" is checked. Under the new lines the sender, the time, the `mine` value and the id "$e" have to match as well.

Checking one message at a time is still not enough, because the helper gives every message the same sender, time and id. A line that took its id from a neighbouring message would look correct. The second use of the table therefore puts all the messages into one call and gives each its own id and sender name, built from its position. It also sets `mine` to true on all of them. The default in `ChatMessage` is false, so the first loop covers false and this one covers true for every rendering in the table. Expected lines are collected only for the rows that have a text, which also checks that omitted messages do not shift the fields of the lines that follow.

Order deserves a deliberate choice of data. The header promises one line per kept message in the order of the input, but if the times rose or were all equal, sorting by time might give the same result. I subtract the position from the time, so the times run backwards through the input. For example, the "emote" message stands at position 2 counting from zero, so it gets the id "$2", the sender "Участник 2" and a time 2 milliseconds before the fixed one. Its line has to carry exactly these values and come after the lines for positions 0 and 1, although its time is earlier than theirs.

The third use sets `deleted` on each message and sends it alone. The header says that deleted messages are left out and names no exception for markers. A message of kind "file" with no name and no body makes a good example: undeleted it gives "[файл «»]", so empty content alone does not remove it, and only the flag can explain an empty result. For rows that already expect no line, such as the "call" message, this check adds little, but leaving them in keeps the loop simple and the result is still correct.

I add no new rows to the table. The expected text of a combination that no present check or header states would be a guess about the converter, and a test should not settle behaviour by accident. Every new expectation follows from the texts already in the table together with the contract in the header: the fields of the line, the order of the input, and the omission of deleted messages.

Two comments need to follow the change. The one at the top of the file mentions only markers and omitted messages, so it should also mention the copied fields. The one above the helper speaks of a first and a second test, which is no longer accurate once the table is used three times. The new code uses `std::int64_t`, `std::vector` and `std::to_string` directly, so I include their standard headers instead of relying on the project's headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Chat messages as text lines: the marker of each kind, and which messages
-// give no line at all.
+// Chat messages as text lines: the marker of each kind, the fields copied along
+// with it, and which messages give no line at all.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/chat/message_text.hpp"
 #include "core/json/writer.hpp"
@@ -11,9 +14,9 @@
 namespace {
 
 // Builds messages with a fixed sender, time and id, passes them to the converter and compares the
-// lines that come back. The first test sends one message at a time to pin down the text of each
-// kind; the second sends several together to check order, omission and the fields copied into a
-// line.
+// lines that come back. One table pins down the text of each kind; its messages go in one at a
+// time, then all together with fields of their own, then one at a time as deleted. The last test
+// sends several together to check order, omission and the fields copied into a line.
 ChatMessage message(std::string kind, std::string body, std::string file_name = "", std::string transcript = "") {
     ChatMessage m;
     m.event_id = "$e";
@@ -26,15 +29,18 @@
     return m;
 }
 
-TEST(ChatMessagesAsText, EachKindHasItsRendering) {
+struct RenderingCase {
+    ChatMessage message;
+    const char* text;  // nullptr: no line
+};
+
+// One row per rendering, shared by the tests that go through the whole table.
+std::vector<RenderingCase> rendering_cases() {
     // For a file the name wins over the body, and the body serves as the name when there is none.
     // For an image the body counts as a caption only if it differs from the file name. Plain text
     // keeps its outer spaces, a transcript is trimmed, and text made only of whitespace, including
     // a no-break space, gives no line.
-    const struct {
-        ChatMessage message;
-        const char* text;  // nullptr: no line
-    } cases[] = {
+    return {
         {message("text", "Привет"), "Привет"},
         {message("notice", "  с пробелами  "), "  с пробелами  "},
         {message("emote", "машет"), "машет"},
@@ -52,7 +58,15 @@
         {message("file", "", ""), "[файл «»]"},
         {message("call", "Звонок завершён"), nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+// The line expected for `m`: the given text, and the other fields as the message has them.
+chat::ChatTextLine line_of(const ChatMessage& m, const char* text) {
+    return {.sender_name = m.sender_name, .text = text, .ts = m.ts, .mine = m.mine, .event_id = m.event_id};
+}
+
+TEST(ChatMessagesAsText, EachKindHasItsRendering) {
+    for (const auto& c : rendering_cases()) {
         auto lines = chat::chat_messages_as_text({c.message});
         if (!c.text) {
             EXPECT_TRUE(lines.empty()) << c.message.kind << " " << c.message.body;
@@ -61,6 +75,33 @@
         // Stops the test before the index below could run past an empty list.
         ASSERT_EQ(lines.size(), 1u) << c.message.kind << " " << c.message.body;
         EXPECT_EQ(lines[0].text, c.text);
+        EXPECT_EQ(lines[0], line_of(c.message, c.text)) << c.message.kind << " " << c.message.body;
+    }
+}
+
+TEST(ChatMessagesAsText, EachKindKeepsItsOwnFieldsInOneCall) {
+    std::vector<ChatMessage> messages;
+    std::vector<chat::ChatTextLine> expected;
+    for (const auto& c : rendering_cases()) {
+        const auto n = static_cast<std::int64_t>(messages.size());
+        auto m = c.message;
+        m.event_id = "$" + std::to_string(n);
+        m.sender_name = "Участник " + std::to_string(n);
+        // The times run backwards, so lines sorted by time would not pass for the input's order.
+        m.ts -= n;
+        m.mine = true;
+        if (c.text) expected.push_back(line_of(m, c.text));
+        messages.push_back(std::move(m));
+    }
+
+    EXPECT_EQ(chat::chat_messages_as_text(messages), expected);
+}
+
+TEST(ChatMessagesAsText, DeletedMessagesOfEachKindGiveNoLine) {
+    for (auto c : rendering_cases()) {
+        // Everything else stays filled, markers included; only the flag differs from the table.
+        c.message.deleted = true;
+        EXPECT_TRUE(chat::chat_messages_as_text({c.message}).empty()) << c.message.kind << " " << c.message.body;
     }
 }
 
